When a frame is drawn in an area over the kept picture, the limit of 48 boxes is checked against the raw number of areas from the last frame and this one. Shapes that stay put count twice, and areas outside the clip count too. A modest selection can therefore lose the cheap partial redraw. Count just the distinct places inside the clip that no other box already contains, and list each of them once, largest first, in the changed areas a caller gets back. The pixels covered and the fallback for too many distinct places should stay as they are.

`picture_boxes` decides where a frame drawn in a clip has to lay the kept picture down again. It starts by comparing `last.size() + now.size()` with `kMostBoxes`, which is 48, and gives up with `std::nullopt` when the sum is larger. That check runs before any area has been turned into a box, so it measures how long the two lists are and says little about how much work the boxes would be.

The two lists usually overlap heavily. A shape that does not move between two frames gives the same area in `last` and in `now`, so it uses up two of the 48 places. An area that misses the clip gives an empty box, which the loop does not push, yet it has already been counted. The stated reason for the limit is the cost of counting what the boxes cover, and neither a duplicate nor an empty box needs to take part in that count.

Take a clip of 1000 × 800 pixels, with 30 boxes of 22 × 22 pixels that do not touch each other and are the same in both frames. Today 30 + 30 is 60, which exceeds 48, so the function returns nothing and the picture is laid over all 800,000 pixels. Once duplicates are dropped, 30 boxes remain, covering 30 × 484 = 14,520 pixels. Then 14,520 × 5 is 72,600, far below 800,000 × 4, so the 30 boxes are returned. As a smaller case, a single unmoved shape gives two identical boxes today and will give one.

I want the rule to be that a box counts only if no other box contains it. Raising `kMostBoxes` would be simpler, but it would let 60 truly distinct boxes into `covered_pixels`, whose nested loops over the edges of the boxes are what the limit guards against. Joining neighbouring boxes into their bounding box would reduce the number further, but it would also report pixels that neither frame touches. Dropping contained boxes leaves the union exactly as it was, so the four-fifths comparison gives the same answer for any set that passed the old limit.

The order in which areas arrive should not matter. If a large box came after 49 small ones inside it, a filter that looks only at earlier boxes would give up too soon. I therefore sort by pixel count, largest first. A box can only lie inside one at least as large, so comparing it with the boxes already kept is enough. Of two identical boxes the first is kept and the second is found inside it. `std::stable_sort` keeps boxes of equal size in the order they came.

Long lists stay affordable. The filter stops as soon as a 49th distinct box turns up, so each box is compared with at most 48 others, and the coverage count never sees more than 48. Converting and sorting every non-empty box is new work for lists that used to be rejected at once, but it is probably small next to painting a whole clip. When no box is left, the result is still an empty list, because a coverage of 0 does not reach the four-fifths limit.

The containment test already exists inside `covered_pixels`, where each grid cell is compared with each box. I give it a name and use it in both places, and do the same for the pixel count of a box, which the clip needs as well. The comment above `picture_boxes` also has to say that the result holds no box inside another and that too many boxes give nothing.

Callers can see the difference through `changed_areas()`, which may now hold fewer entries and in another order; its promise that every changed pixel lies in one of them still holds. A test should draw the same 30 separate areas twice with `draw_frame_area` and expect 30 changed areas instead of the whole clip, with pixels equal to a whole frame. It should also check that 49 separate areas still fall back to the whole clip, and that areas outside the clip do not count.

@@ -96,6 +96,13 @@
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+int64_t pixels_of(const PixelBox& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Whether every pixel of inner lies in outer; equal boxes hold each other.
+bool holds(const PixelBox& outer, const PixelBox& inner) {
+  return outer.x0 <= inner.x0 && inner.x1 <= outer.x1 && outer.y0 <= inner.y0 && inner.y1 <= outer.y1;
+}
+
 DrawableArea area_of(const PixelBox& box) {
   return {static_cast<int32_t>(box.x0), static_cast<int32_t>(box.y0), static_cast<int32_t>(box.x1 - box.x0),
           static_cast<int32_t>(box.y1 - box.y0)};
@@ -131,7 +138,7 @@
   for (size_t j = 0; j + 1 < ys.size(); ++j) {
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
       const bool inside = std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
-        return box.x0 <= xs[i] && xs[i + 1] <= box.x1 && box.y0 <= ys[j] && ys[j + 1] <= box.y1;
+        return holds(box, PixelBox{xs[i], ys[j], xs[i + 1], ys[j + 1]});
       });
       if (inside) covered += (xs[i + 1] - xs[i]) * (ys[j + 1] - ys[j]);
     }
@@ -139,14 +146,31 @@
   return covered;
 }
 
+// The boxes that lie in no other, largest first, equal ones once; nothing when more than most of them are left.
+// They cover together what all the boxes do.
+std::optional<std::vector<PixelBox>> outermost_boxes(std::vector<PixelBox> boxes, size_t most) {
+  // A box lies only in one at least as large, so looking through those kept before it is enough.
+  std::stable_sort(boxes.begin(), boxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return pixels_of(a) > pixels_of(b); });
+  std::vector<PixelBox> kept;
+  for (const PixelBox& box : boxes) {
+    const bool held =
+        std::any_of(kept.begin(), kept.end(), [&](const PixelBox& other) { return holds(other, box); });
+    if (held) continue;
+    if (kept.size() == most) return std::nullopt;
+    kept.push_back(box);
+  }
+  return kept;
+}
+
 // Where a frame drawn in the clip lays the kept picture down: where the last frame's over part inked and where
-// this frame's may. Nothing when one of them has no finite place, or when together they cover most of the
-// clip, where laying the picture over all of it costs no more.
+// this frame's may, without the boxes that lie in another. Nothing when one of them has no finite place, when
+// too many are left, or when together they cover most of the clip, where laying the picture over all of it
+// costs no more.
 std::optional<std::vector<PixelBox>> picture_boxes(const std::vector<Rect>& last, const std::vector<Rect>& now,
                                                    const PixelBox& clip) {
   // Beyond a few dozen boxes the count of what they cover would cost more than it saves.
   constexpr size_t kMostBoxes = 48;
-  if (last.size() + now.size() > kMostBoxes) return std::nullopt;
   std::vector<PixelBox> boxes;
   for (const std::vector<Rect>* areas : {&last, &now}) {
     for (const Rect& area : *areas) {
@@ -155,9 +179,11 @@
       if (box->x1 > box->x0 && box->y1 > box->y0) boxes.push_back(*box);
     }
   }
-  const int64_t clip_pixels = (clip.x1 - clip.x0) * (clip.y1 - clip.y0);
-  if (covered_pixels(boxes) * 5 >= clip_pixels * 4) return std::nullopt;
-  return boxes;
+  // Shapes that stay put give the same box in both frames; only the distinct ones count towards the limit.
+  std::optional<std::vector<PixelBox>> outermost = outermost_boxes(std::move(boxes), kMostBoxes);
+  if (!outermost) return std::nullopt;
+  if (covered_pixels(*outermost) * 5 >= pixels_of(clip) * 4) return std::nullopt;
+  return outermost;
 }
 
 }  // namespace
